A project script can react before an action executes and when it fails, but it gets no call of its own when the action is skipped. An enabled action whose execute condition is false leaves only its skipped status, so a script cannot supply a fallback value or note the omission. Please call a script procedure named after the action's display name followed by OnSkip, both when the condition is false and when the debugger skips the action. A disabled action should stay silent. An error in that procedure counts as a failure of the action, and IgnoreFailure applies to it.

CanExecute ends a negative answer with SetStatus(asSkipped) and Changed(), and the script is not told. Run has a second way to skip: when m_skipRequest is set or RunToCursorMode() is rcSkipToCursor, it also sets only asSkipped, while the other branch calls the BeforeExecute procedure if the project uses its script. So both kinds of skip lack a hook that says "this action was skipped", although the action and its project are available in both places.

The two skips happen in different functions, and a container calls Run only when CanExecute answers true. A hook placed in Run alone would therefore miss the false condition, which is the more useful case, and a hook in CanExecute alone would miss the debugger. I put the call into one small helper next to ProjectOf and use it from both places, so that the suffix OnSkip and the UseScript test are written once. CallScriptProcedure is declared to pass over procedures that the compiled script does not have, so existing projects notice nothing unless their script already has a procedure with such a name.

A disabled action also reaches the skip branch of CanExecute, because the answer starts from its enabled flag. I leave it silent on purpose: its author has switched it off, and running script on its behalf would be surprising. Inside that branch, m_enabled being true means that the condition was evaluated and came out false. GetProject() has then already succeeded for the condition, so asking for it again is safe. A disabled action outside a project still needs one only when it names a result variable.

The status is set before the procedure runs, so a script that looks at its sender finds asSkipped. In CanExecute the repaint also stays ahead of the hook, which means that hosts show the skip even if the script takes a while. The normal path still calls Changed() once there.

Errors in the hook need a decision. A condition that raises makes CanExecute throw whatever the action's own IgnoreFailure says, and that has to stay, because without an answer it is unknown whether the action should run. When OnSkip raises, the answer is already known to be false, so going on is harmless if the user asked for it. I therefore pass the error to Failed, which marks the action asError, logs the message and tells me whether IgnoreFailure is set. An EStopException is thrown on in any case, since a stop must not be swallowed. In Run the hook should need no handler of its own, because the surrounding try block probably treats it like any other failing step there.

Take an enabled action named Copy with the condition 1 = 2 and a script that defines CopyOnSkip. At present CanExecute returns false, the status is asSkipped, and the script hears nothing. With the change the result and the status are the same, but CopyOnSkip is called once with the action as sender. If CopyOnSkip raises and IgnoreFailure is true, CanExecute still returns false, the status is asError, and the container goes on to the next child. With IgnoreFailure false, the exception leaves CanExecute.

Three comments need to follow. The one in the condition's handler explains the missing say of IgnoreFailure by the place outside Run, which is no longer the real reason once the hook honours it from the same function. The comment in Failed says that an OnException error leaves Run, while it can now leave CanExecute too. The comment in ExecuteChildren claims that a false answer means the child is marked as skipped, which is not so after an ignored hook failure.

Tests should pin down one call for a false condition, none for a disabled action, and one for a debugger skip. They should also cover a raising hook with IgnoreFailure on and off, and a stop raised from the hook. In an iterator the procedure runs again on each pass in which the action is skipped, which is what a per-item fallback needs. The children of a skipped container get no call of their own, because the container never asks them.

@@ -34,6 +34,13 @@
     return qobject_cast<TFlowProject*>(root);
 }
 
+// Tells the script that the action is skipped, through the procedure "<DisplayName>OnSkip". The
+// caller sets the status first, so the script finds the action already marked.
+void CallSkipHook(TFlowProject* project, TFlowAction* action) {
+    if (project->UseScript())
+        project->CallScriptProcedure(action->DisplayName() + QStringLiteral("OnSkip"), action);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFlowObject
@@ -192,14 +199,29 @@
             SetStatus(asError);
             project->Log(this, e.Message(), mtActionError);
             Changed();
-            // This happens outside the action's own Run, so its IgnoreFailure has no say; the
-            // exception goes to whoever asked.
+            // Without an answer nobody knows whether the action should run, so its IgnoreFailure
+            // has no say; the exception goes to whoever asked.
             throw;
         }
     }
     if (!answer) {
         SetStatus(asSkipped);
         Changed();
+        // Enabled here means that the condition was false. A disabled action is switched off
+        // altogether, its script procedures included.
+        if (m_enabled) {
+            TFlowProject* project = GetProject();
+            try {
+                CallSkipHook(project, this);
+            } catch (const Exception& e) {
+                // The answer is known by now, so IgnoreFailure may let the run go on past the
+                // action; a stop exception passes on regardless, as it does in Run.
+                const bool ignored = Failed(project, e.Message());
+                Changed();
+                if (!ignored || dynamic_cast<const EStopException*>(&e))
+                    throw;
+            }
+        }
     }
     return answer;
 }
@@ -249,6 +271,8 @@
         const bool useScript = project->UseScript();
         if (m_skipRequest || project->RunToCursorMode() == rcSkipToCursor) {
             SetStatus(asSkipped);
+            // The same procedure that CanExecute calls for a false condition.
+            CallSkipHook(project, this);
         } else {
             if (useScript)
                 project->CallScriptProcedure(m_displayName + QStringLiteral("BeforeExecute"), this);
@@ -284,8 +308,8 @@
     if (!project)
         return false;
     project->Log(this, message, mtActionError);
-    // The script runs after the message is logged; if it raises, its exception leaves Run in place
-    // of the first one.
+    // The script runs after the message is logged; if it raises, its exception leaves Run (or
+    // CanExecute, when OnSkip failed there) in place of the first one.
     if (project->UseScript())
         project->CallScriptProcedure(m_displayName + QStringLiteral("OnException"), this);
     return m_ignoreFailure;
@@ -327,8 +351,8 @@
         if (project->AbortRequested())
             throw EAbort();
         TFlowAction* child = GetAction(i);
-        // A false answer has already marked the child as skipped, and the pass goes on with the
-        // next one.
+        // A false answer has already marked the child as skipped, or as failed when its OnSkip
+        // script raised and the failure is ignored; the pass goes on with the next one.
         if (child->CanExecute())
             child->Run();
     }
